When several hits land on the same dinosaur in quick succession, SpawnDamagePopup starts each damage number exactly at the point it is given, so a new number can cover one that is still showing and neither can be read. A new number that would start on top of another popup's number should instead start slightly above or below the hit, as near to it as there is room and without leaving the top or bottom of the canvas. If there is no such room nearby, or nothing is in the way, it should start at the hit point as it does today.

SpawnDamagePopup takes an item from the pool at the screenPosition it is given, sets its scale and launches the number. Nothing in that path asks whether another number already stands there. The battle flow probably derives the point from the struck dinosaur, so a basic hit and a special landing close together would ask for almost the same place. DamagePopup does drift each number sideways by a random amount, but that only separates the numbers over time. At the moment of the second hit, when the player looks for its value, the two can lie on top of each other.

The fix belongs in this class, because it is the one that places popups. The battle manager should only say where a hit landed, and a popup knows about its own number but not about the others. BattleScreenLink has both the fresh item and its parent, and the parent's children include the popups spawned there before it. That also means I need no list of recent popups: the scene tree already holds the answer, and the class goes on keeping no battle state.

I compare against where the other numbers are now, not where their items were spawned. A popup stays active for a kLifetime of 2 seconds while its number rises and drifts, so comparing item positions would push new numbers aside for hits whose numbers have long since moved away. The world position of damageTMP follows the actual number. For the new popup, the matching position is startPoint, which the popup declares as the place where its number starts. This relies on UpdateAndLaunch putting the number at its start immediately rather than on the next tween update, which is probably so but has to be checked for two hits in the same frame.

The size of a number comes from its fontSize times the world scale of its item, so player and enemy hits at different scales are measured correctly. Two numbers collide when their vertical distance is less than half the sum of their heights and their horizontal distance is less than twice that reach. The width is an estimate. Measuring the exact width would need the front end's font metrics, and the new text is not written until UpdateAndLaunch runs. A rough width is enough to decide whether to move over by a row.

The candidates are the hit point, then one row up, one down, two up and two down, with rows 1.2 number heights apart. The factor is above 1 so that neighbouring rows of equal height stay clear of each other even after float rounding. Trying the nearest rows first keeps the number close to its hit. I prefer this to a random offset, which could still land on another number and would make placement hard to test.

Take a font size of 50, a scale of 1 and a popup whose start point is its own origin, with hits at (540, 900) in the same frame. Today the second number starts at y 900, right over the first. With the change, the second starts at 840, the third at 960, the fourth at 780 and the fifth at 1020. A sixth finds all five places taken and starts at 900, exactly as it would now. If the first hit is alone, it is not moved at all, so its position is the same as today.

The canvas limits matter near the edges. For a hit at y 40 with the same size, the row above would be centred at -20 and partly cut off, so it is skipped and the second number goes to 100. The limit applies only to the moved rows: the hit point itself is always tried, because a popup with nothing in its way must keep the position its caller chose. Inactive siblings are ignored, since an inactive item is free in the pool and shows nothing. A popup without a startPoint or damageTMP gets no offset and launches where it was spawned.

The order inside SpawnDamagePopup is important. The offset has to be computed after localScale is set, because the scale decides the row height, and applied before UpdateAndLaunch, so that any motion begins from the final place. I move the item with SetWorldPosition, since the offset is in canvas units and the parent may be scaled. I skip that call when the offset is zero, so an unobstructed popup does not pick up a rounding difference. The cost is a few walks over the siblings per hit, not per frame.

Tests should pin down that a lone popup keeps its exact position, that a second one at the same point is moved up by 1.2 number heights, and that two hits far apart stay where they are. A hit near the top should move down instead, and a despawned popup should no longer push a new one aside. A case with two different scales would confirm that the reach uses both heights.

@@ -2,10 +2,14 @@
  * Passes display requests of the battle on to the battle UI, its two health bars and the popup
  * pool. It keeps no battle state and asks the battle manager whether the outcome is decided. After
  * that, previews and positive damage counters are dropped, while confirmed hits and popups still
- * get through, so the killing blow can be seen. A missing bar or completion card makes its call do
- * nothing.
+ * get through, so the killing blow can be seen. A popup whose number would start on top of another
+ * one still showing starts a row or two above or below its hit, where there is room. A missing bar or
+ * completion card makes its call do nothing.
  */
 #include "battles/BattleScreenLink.h"
+
+#include <array>
+#include <cmath>
 
 #include "battles/BattleCompleteUI.h"
 #include "battles/BattleManager.h"
@@ -13,8 +17,51 @@
 #include "battles/DamagePopup.h"
 #include "battles/PreviewHealthBar.h"
 #include "core/Scene.h"
+#include "engine/Widget.h"
 
 namespace tarvokan {
+
+namespace {
+
+// Estimated width of a damage number over its height.
+constexpr float kNumberAspect = 2.0f;
+// Distance between rows over the number's height; above 1, so neighbouring rows stay clear.
+constexpr float kRowSpacing = 1.2f;
+// Rows in the order they are tried, nearest to the hit first; negative is up, as y points down.
+constexpr std::array<float, 5> kRows = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
+
+// Whether a number of this height, centred at `center`, would overlap one shown by another popup
+// under the same parent. The others are taken where their numbers are now, not where they started.
+bool IsCovered(const engine::SceneObject& item, glm::vec3 center, float height) {
+    for (const auto& sibling : item.Parent()->Children()) {
+        if (sibling.get() == &item || !sibling->ActiveSelf()) continue;
+        const DamagePopup* other = sibling->GetComponent<DamagePopup>();
+        if (other == nullptr || other->damageTMP == nullptr) continue;
+        const glm::vec3 distance = other->damageTMP->WorldPosition() - center;
+        const float reach = 0.5f * (height + other->damageTMP->fontSize * sibling->WorldScale().y);
+        if (std::abs(distance.y) < reach && std::abs(distance.x) < reach * kNumberAspect) return true;
+    }
+    return false;
+}
+
+// How far to move the popup down the canvas (negative: up) so that its number starts in a free row.
+// Zero when the hit point is free, and also when no row is.
+float FreeRowOffset(const engine::SceneObject& item, const DamagePopup& popup) {
+    if (popup.startPoint == nullptr || popup.damageTMP == nullptr) return 0.0f;
+    const glm::vec3 start = popup.startPoint->WorldPosition();
+    const float height = popup.damageTMP->fontSize * item.WorldScale().y;
+    for (float row : kRows) {
+        const float offset = row * kRowSpacing * height;
+        const float y = start.y + offset;
+        // Only a moved number has to fit the canvas; the hit point is the caller's choice.
+        const bool fits = y - 0.5f * height >= 0.0f && y + 0.5f * height <= engine::kCanvasHeight;
+        if (row != 0.0f && !fits) continue;
+        if (!IsCovered(item, glm::vec3(start.x, y, start.z), height)) return offset;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 BattleScreenLink::BattleScreenLink(engine::SceneObject& owner, Scene& scene, BattleUI& battleUI)
     : Component(owner), scene_(scene), battleUI_(battleUI) {}
@@ -68,14 +115,20 @@
 }
 
 void BattleScreenLink::SpawnDamagePopup(double damage, glm::vec2 screenPosition, float scale) {
-    // The popup is placed in screen coordinates under the battle content, with a depth of zero.
+    // The popup is placed in screen coordinates under the battle content, with a depth of zero. It
+    // starts at the hit and is moved below only if another number is in the way.
     engine::SceneObject* item = scene_.pool.Spawn(DamagePopup::kPoolItem, glm::vec3(screenPosition, 0.0f),
                                                   glm::vec3(0.0f), battleUI_.battleContent);
     // If the pool gives no item, the hit simply has no popup.
     if (item == nullptr) return;
     // Set on every spawn, since player and enemy hits share one pool item at different scales.
     item->localScale = glm::vec3(scale);
-    if (DamagePopup* popup = item->GetComponent<DamagePopup>()) popup->UpdateAndLaunch(damage);
+    DamagePopup* popup = item->GetComponent<DamagePopup>();
+    if (popup == nullptr) return;
+    // After the scale, which decides how tall a row is, and before the launch starts the motion.
+    if (const float offset = FreeRowOffset(*item, *popup); offset != 0.0f)
+        item->SetWorldPosition(item->WorldPosition() + glm::vec3(0.0f, offset, 0.0f));
+    popup->UpdateAndLaunch(damage);
 }
 
 void BattleScreenLink::SetupBattleCompleteMenu(bool isVictorious, ResourceGroup reward) {
